The BMP decoding tests check too little of what they decode. Most compare one or two pixels and never the picture size, so a wrong neighbouring pixel or row goes unnoticed. If decoding fails, they index into an empty picture, although a comment promises a clean failure. Each decoding test should compare the size and every pixel, and stop safely on a failed decode. Also wanted are cases for row padding with non-zero filler, alpha use that differs between rows, reordered colour masks, V4 headers, and 24-bit pictures under core, info, V4 and V5 headers.

The decoding tests build a file with BmpBuilder, decode it and then look at selected pixels through `Image::at`. That selection is the first weakness. In the 32-bit test, the case where every fourth byte is 0 checks only the pixel at (0, 0), although the row holds two pixels. A decoder that made the first pixel opaque and left the second with alpha 0 would pass.

The second weakness concerns failure. `decode` returns `image.value_or(Image())`, and its comment says that the empty `Image` makes the pixel checks fail instead of reading from nothing. That is not what happens. A default `Image` has an empty `pixels` vector, and `at` indexes that vector without a bounds check, so `at(0, 0)` is undefined behaviour. The 24-bit test asserts the width first, but the other decoding tests go straight to a pixel.

Both problems have the same cure: one comparison that knows the whole expected picture. I add `expect_picture`, which takes a case name, a builder and the expected rows with the top row first. It decodes, asserts the height, the number of stored pixels and the width against each row, and only then compares pixels. A failed decode still reports the reason from `read_bmp`, and the height assertion then returns from the helper before any access.

I considered making `decode` itself abort the test, but an `ASSERT_` macro needs a function returning void, and `decode` returns an `Image`. I could also assert the width in each test, as the 24-bit one does, but that leaves the unchecked pixels unchecked and is easy to forget. Comparing `image.pixels` with one flat vector would be shorter, yet it would hide where a mismatch sits. The loop names x and y in the failure message, which points at the faulty row or column.

Because the checks now run inside a shared function, a failure carries the line number of the helper instead of the test. The case name therefore goes into `SCOPED_TRACE`, just as the test for damaged files does with `c.what`. In tests that loop, I add an outer trace with the width or the header size, so the failing iteration can be identified as well.

Every old expectation survives as part of a larger one. The 4-bit row `{0x10, 0x10}` at width 3 is a good example. Today only the first two pixels are checked, as palette entries 1 and 0, so nothing looks at the second byte. With the new check the expected row is entry 1, entry 0, entry 1, and the third pixel proves that the decoder moves on to the high nibble of the next byte.

The 8-bit case gains its middle pixel in the same way. For `{1, 0, 255}` the present lines check the pixels at x = 0 and x = 2, and the new row also expects entry 0 at x = 1. The black result for an index beyond the palette stays exactly as it is, opaque with all colours 0. I do not extend that expectation to other palettes, because it is already pinned here and the test gains nothing from more of it.

Row padding deserves its own test. At 24 bits a width of 4 needs 12 bytes and no padding, while widths 3, 2 and 1 need 3, 2 and 1 padding bytes. I use two rows, because an error in the row stride only shows in the second one. At width 1 the stored rows are 1, 2, 3 plus a filler byte, and then 21, 22, 23 plus another. A decoder that skipped no padding would start the top pixel at the filler byte, and the expected value of 21, 22, 23 would catch it.

The builder fills the padding with 0 at present. Zero is also a legitimate colour value and a legitimate alpha, so it is a poor marker. I change the filler to `0xEE`, a value that no expected pixel uses. The contents of the padding carry no meaning in the format, so the decoder should not care, and the row lengths and the data offset do not change.

The rule for alpha at 32 bits covers the whole picture: the fourth byte counts unless it is 0 in every pixel. The present cases have a single row, so they cannot tell that rule from one applied row by row. Two pictures of width 1 and height 2 settle it. With `{1, 2, 3, 0}` below `{4, 5, 6, 128}`, the lower pixel must keep alpha 0. A row-wise decoder would return 255 there. I test both orders, so that a decoder deciding from the first stored row alone also fails.

For 16 bits I widen the picture to three pixels that fill red, green and blue in turn. Without masks the words are `0x7C00`, `0x03E0` and `0x001F`; with 565 masks they equal the masks themselves. I stay with full and empty fields on purpose, because a half-filled 5-bit field depends on how the decoder rounds, and these tests should not pin a choice that is written down nowhere. The same words are then decoded with the red and blue masks swapped, which must give blue, green, red and shows that the masks in the file are honoured.

At 32 bits the V5 case with an alpha mask stays and gets a V4 twin with a 108-byte header. The builder puts the masks at byte 40 for any header larger than 40 bytes, so only the size differs. A third case has masks after a 40-byte header and none for alpha, with red in the first byte. The bytes 1, 2, 3, 0 must then become `Pixel{3, 2, 1, 255}`. Its fourth byte is 0, so the documented rule makes the picture opaque.

The core header test now uses both palette entries: indices 1, 0, 1 give 8, 9, 10, then 5, 6, 7, then 8, 9, 10. A decoder that stepped four bytes per entry would already miss entry 1 today, but the wider row also pins the width read from the 16-bit field. The new 24-bit test runs one two-row picture through header sizes 12, 40, 108 and 124, because `bmp.h` promises all of these headers and the uncompressed path through V4 and V5 probably differs from the mask path.

What remains is wording and expectations. The comment at the top speaks of single pixels, and the one in `decode` makes the false promise about empty pictures, so both must follow the new behaviour. All new expectations come from the comments in `bmp.h` or from values the tests already hold, so I expect them to pass with the decoder as it stands. Swapped masks are the case I would look at first if one did not, since they rely on the masks being handled generally.

@@ -1,9 +1,9 @@
 /*
  * Tests read_bmp on BMP files built byte by byte by BmpBuilder, which writes the file header, an
  * info header of a chosen size, an optional mask block, the palette and padded rows. The decoding
- * tests set a few builder fields, build and decode, then compare single pixels with hand-worked
- * values. The last test damages a good file or a builder copy, and each case must be refused with
- * a non-empty error.
+ * tests set a few builder fields, build and decode, then compare the size and every pixel with
+ * hand-worked values. The last test damages a good file or a builder copy, and each case must be
+ * refused with a non-empty error.
  */
 #include "platform/bmp.h"
 
@@ -70,7 +70,8 @@
     std::vector<uint8_t> pixels;
     for (const auto& row : rows) {
       pixels.insert(pixels.end(), row.begin(), row.end());
-      while (pixels.size() % 4) pixels.push_back(0);
+      // No expected pixel holds 0xEE, so padding that is read as pixels shows up.
+      while (pixels.size() % 4) pixels.push_back(0xEE);
     }
     std::vector<uint8_t> out = {'B', 'M'};
     // 14 bytes of file header plus info and palette: 14 + 40 = 54 with no palette.
@@ -89,23 +90,59 @@
 Image decode(const BmpBuilder& b) {
   std::string error;
   std::optional<Image> image = read_bmp(b.build(), &error);
-  // A failure shows read_bmp's reason, and the empty Image returned then makes the pixel checks
-  // fail instead of reading from nothing.
+  // A failure shows read_bmp's reason, and the empty Image returned then fails the size checks of
+  // expect_picture before any pixel is read.
   EXPECT_TRUE(image) << error;
   return image.value_or(Image());
 }
 
+// Decodes `b` and compares the size and every pixel with `rows`, the top row first. `what` names
+// the case in a failure.
+void expect_picture(const char* what, const BmpBuilder& b,
+                    const std::vector<std::vector<Pixel>>& rows) {
+  SCOPED_TRACE(what);
+  const Image image = decode(b);
+  // Image::at does not check its arguments, so a wrong size ends the comparison.
+  ASSERT_EQ(image.height, int(rows.size()));
+  ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const std::vector<Pixel>& row = rows[size_t(y)];
+    ASSERT_EQ(image.width, int(row.size()));
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(image.at(x, y), row[size_t(x)]) << "x = " << x << ", y = " << y;
+    }
+  }
+}
+
 TEST(Bmp, TwentyFourBitsBottomUp) {
   BmpBuilder b;
   // The first row written is the bottom one, so its bytes land at y = 1.
   b.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};  // bottom row first
-  Image image = decode(b);
-  ASSERT_EQ(image.width, 2);
-  EXPECT_EQ(image.at(0, 1), (Pixel{1, 2, 3, 255}));
-  EXPECT_EQ(image.at(1, 1), (Pixel{4, 5, 6, 255}));
-  EXPECT_EQ(image.at(0, 0), (Pixel{7, 8, 9, 255}));
+  const std::vector<Pixel> first = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+  const std::vector<Pixel> second = {{7, 8, 9, 255}, {10, 11, 12, 255}};
+  expect_picture("bottom-up", b, {second, first});
   b.height = -2;  // top-down
-  EXPECT_EQ(decode(b).at(0, 0), (Pixel{1, 2, 3, 255}));
+  expect_picture("top-down", b, {first, second});
+}
+
+TEST(Bmp, RowPaddingStaysOutOfThePicture) {
+  std::vector<uint8_t> bottom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> top = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  std::vector<Pixel> below = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}};
+  std::vector<Pixel> above = {
+      {21, 22, 23, 255}, {24, 25, 26, 255}, {27, 28, 29, 255}, {30, 31, 32, 255}};
+  // Widths 4 to 1 take 12, 9, 6 and 3 bytes per row, which leaves 0, 3, 2 and 1 bytes of padding.
+  for (int width = 4; width >= 1; --width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    bottom.resize(size_t(width) * 3);
+    top.resize(size_t(width) * 3);
+    below.resize(size_t(width));
+    above.resize(size_t(width));
+    BmpBuilder b;
+    b.width = width;
+    b.rows = {bottom, top};
+    expect_picture("padded rows", b, {above, below});
+  }
 }
 
 TEST(Bmp, ThirtyTwoBitsAlphaOnlyWhenUsed) {
@@ -114,12 +151,18 @@
   b.height = 1;
   b.rows = {{1, 2, 3, 0, 4, 5, 6, 0}};
   // Since every fourth byte is 0, the alpha bytes are ignored and the pixels are opaque.
-  EXPECT_EQ(decode(b).at(0, 0), (Pixel{1, 2, 3, 255}));  // every fourth byte 0: opaque
+  expect_picture("every fourth byte 0", b, {{{1, 2, 3, 255}, {4, 5, 6, 255}}});
   b.rows = {{1, 2, 3, 0, 4, 5, 6, 128}};
-  Image image = decode(b);
+  const Pixel clear = {1, 2, 3, 0}, half = {4, 5, 6, 128};
   // Once one alpha byte is nonzero, every alpha byte is taken as written, so 0 stays 0.
-  EXPECT_EQ(image.at(0, 0), (Pixel{1, 2, 3, 0}));
-  EXPECT_EQ(image.at(1, 0), (Pixel{4, 5, 6, 128}));
+  expect_picture("one fourth byte used", b, {{clear, half}});
+  // The whole picture decides, not each row: a nonzero alpha byte in one row counts for both.
+  b.width = 1;
+  b.height = 2;
+  b.rows = {{1, 2, 3, 0}, {4, 5, 6, 128}};
+  expect_picture("used in the top row only", b, {{half}, {clear}});
+  b.rows = {{4, 5, 6, 128}, {1, 2, 3, 0}};
+  expect_picture("used in the bottom row only", b, {{clear}, {half}});
 }
 
 TEST(Bmp, PalettesOfOneFourAndEightBits) {
@@ -127,38 +170,37 @@
   b.height = 1;
   b.width = 3;
   b.palette = {10, 11, 12, 0, 20, 21, 22, 0};
+  const Pixel entry0 = {10, 11, 12, 255}, entry1 = {20, 21, 22, 255}, black = {0, 0, 0, 255};
   b.bits = 1;
   // The most significant bit comes first: bits 0, 1, 0 pick palette entries 0, 1, 0.
   b.rows = {{0b01000000}};
-  Image one = decode(b);
-  EXPECT_EQ(one.at(0, 0), (Pixel{10, 11, 12, 255}));
-  EXPECT_EQ(one.at(1, 0), (Pixel{20, 21, 22, 255}));
-  EXPECT_EQ(one.at(2, 0), (Pixel{10, 11, 12, 255}));
+  expect_picture("1 bit", b, {{entry0, entry1, entry0}});
   b.bits = 4;
   // The high nibble comes first: 0x10 picks entry 1, then entry 0.
   b.rows = {{0x10, 0x10}};
-  EXPECT_EQ(decode(b).at(0, 0), (Pixel{20, 21, 22, 255}));
-  EXPECT_EQ(decode(b).at(1, 0), (Pixel{10, 11, 12, 255}));
+  // The third pixel is the high nibble of the second byte.
+  expect_picture("4 bits", b, {{entry1, entry0, entry1}});
   b.bits = 8;
   b.rows = {{1, 0, 255}};  // index 255 lies beyond the palette: black
-  Image eight = decode(b);
-  EXPECT_EQ(eight.at(0, 0), (Pixel{20, 21, 22, 255}));
-  EXPECT_EQ(eight.at(2, 0), (Pixel{0, 0, 0, 255}));
+  expect_picture("8 bits", b, {{entry1, entry0, black}});
 }
 
 TEST(Bmp, SixteenBitsAndBitFields) {
   BmpBuilder b;
   b.bits = 16;
   b.height = 1;
-  b.width = 1;
-  // The bytes 0x00 0x7C read as 0x7C00, so bits 10 to 14 are full and the third field is 255.
-  b.rows = {{0x00, 0x7C}};  // 555: red full
-  EXPECT_EQ(decode(b).at(0, 0), (Pixel{0, 0, 255, 255}));
+  b.width = 3;
+  const Pixel blue = {255, 0, 0, 255}, green = {0, 255, 0, 255}, red = {0, 0, 255, 255};
+  // The pixels read as 0x7C00, 0x03E0 and 0x001F, so each one fills a single 5-bit field.
+  b.rows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}};
+  expect_picture("555 without masks", b, {{red, green, blue}});
   b.compression = 3;  // 565 masks
   b.masks = {0xF800, 0x07E0, 0x001F};
-  // 0x07E0 fills the 565 green mask, giving 255 in the second field.
-  b.rows = {{0xE0, 0x07}};  // green full
-  EXPECT_EQ(decode(b).at(0, 0), (Pixel{0, 255, 0, 255}));
+  // The pixels equal the three masks, so each one fills the field of its mask.
+  b.rows = {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}};
+  expect_picture("565 masks", b, {{red, green, blue}});
+  b.masks = {0x001F, 0x07E0, 0xF800};  // red and blue change places
+  expect_picture("565 masks, red and blue swapped", b, {{blue, green, red}});
   BmpBuilder v5;  // 32 bits with an alpha mask inside a V5 header
   v5.header_size = 124;
   v5.bits = 32;
@@ -168,19 +210,40 @@
   v5.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   v5.rows = {{1, 2, 3, 4}};
   // The alpha mask 0xFF000000 takes the fourth byte, 4, as alpha.
-  EXPECT_EQ(decode(v5).at(0, 0), (Pixel{1, 2, 3, 4}));
+  expect_picture("alpha mask in a V5 header", v5, {{Pixel{1, 2, 3, 4}}});
+  BmpBuilder v4 = v5;
+  v4.header_size = 108;  // the masks start at byte 40 here too
+  expect_picture("alpha mask in a V4 header", v4, {{Pixel{1, 2, 3, 4}}});
+  BmpBuilder no_alpha = v5;
+  no_alpha.header_size = 40;
+  no_alpha.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  no_alpha.rows = {{1, 2, 3, 0}};
+  // Red is the first byte and blue the third; the unused fourth byte is 0, so it is opaque.
+  expect_picture("32 bits, masks without alpha", no_alpha, {{Pixel{3, 2, 1, 255}}});
 }
 
 TEST(Bmp, CoreHeader) {
   BmpBuilder b;
   b.header_size = 12;
   b.bits = 8;
-  b.width = 1;
+  b.width = 3;
   b.height = 1;
   // Index 1 starts at byte 3, giving 8, 9, 10.
   b.palette = {5, 6, 7, 8, 9, 10};  // three bytes per entry
-  b.rows = {{1}};
-  EXPECT_EQ(decode(b).at(0, 0), (Pixel{8, 9, 10, 255}));
+  b.rows = {{1, 0, 1}};
+  expect_picture("core header", b, {{{8, 9, 10, 255}, {5, 6, 7, 255}, {8, 9, 10, 255}}});
+}
+
+TEST(Bmp, TwentyFourBitsUnderEveryHeader) {
+  const std::vector<Pixel> top = {{7, 8, 9, 255}, {10, 11, 12, 255}};
+  const std::vector<Pixel> bottom = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+  for (int header_size : {12, 40, 108, 124}) {  // core, info, V4, V5
+    SCOPED_TRACE("header size " + std::to_string(header_size));
+    BmpBuilder b;
+    b.header_size = header_size;
+    b.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    expect_picture("24 bits", b, {top, bottom});
+  }
 }
 
 TEST(Bmp, DamagedFilesAreRefusedWithAReason) {
